When the output name is a symbolic link to an existing regular file, writing the output replaces the link and leaves the linked file with its old bytes. Such a write should replace the linked file's contents and keep the link, so that linked output locations go on working.

open_output_file stores the caller's path unchanged in file.path and opens the unnamed file in directory_of(path). The finished file takes file.path by a rename, and rename acts on a symbolic link itself, not on what the link leads to. A user who keeps an output name as a link into another directory therefore loses the link on the first write, while the linked file stays stale. The font writer reaches this through write_file_replacing with its output name.

I resolve the name once, at the start of open_output_file, and store the result in file.path. Opening the linked file and overwriting it would also keep the link, but it would give up the all-or-nothing guarantee. The directory passed to the O_TMPFILE open has to come from file.path as well. Otherwise the bytes could sit on a different file system from the final name, and the unnamed file could not be linked there.

Take a working directory /work, where fonts/current.dc6 is a link to ../store/a.dc6, an existing regular file. At present file.path is "fonts/current.dc6" and the unnamed file is opened in "fonts", so the rename hits the link. With the change file.path is "/work/store/a.dc6", the file is opened in "/work/store", and the link is untouched. For a plain "out.dc6" that is not a link, lstat settles the matter and file.path stays "out.dc6", with "." as the directory.

I follow only links that lead to a regular file. A dangling link, or one that leads to a device or a directory, keeps the path as given and so behaves as it does now; the same goes for a failed realpath. One consequence is that the linked file's directory must now be writable, where the link's own directory was enough before. A test should write through a relative link and through a chain of two links, then check that the links remain and the final file has the new bytes. It should also pin down that a dangling link is still replaced.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 
 std::string file_name_of(const std::string& path) {
   return path.substr(path.rfind('/') + 1);  // npos + 1 == 0
+}
+
+// The name the output is to take: `path` itself, or where that is a symbolic link to a regular
+// file, the name of that file, so that the link stays and the file it leads to is replaced. A
+// link that leads nowhere, or to anything else, is not followed.
+std::string followed_output_path(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
 }
 
 std::uint64_t fresh_salt(unsigned attempt) {
@@ -204,12 +219,12 @@
 
 bool open_output_file(const std::string& path, OutputFile& file) {
   install_interruption_cleanup();
-  file.path = path;
+  file.path = followed_output_path(path);
   file.failed = false;
   file.unnamed = false;
 #ifdef O_TMPFILE
   // Read and write: should the file not be linkable at the end, its bytes are copied out.
-  const int fd = open(directory_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = open(directory_of(file.path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) {
     file.fd = fd;
     file.unnamed = true;
